Panel descriptions can refer to a colour or font only exactly as it is defined. A half-transparent version of a table colour, or a built-in font at another size, needs its own table entry that repeats the original values, and those copies drift apart when the palette changes. Please let a colour reference end in an opacity, as in "~ BlackCColor @50%", and a font reference end in a size, as in "~ NormalFont @14". The opacity should scale the alpha the colour already has. References that resolve today must keep their result, including names that contain "@", and an unreadable ending should leave the reference unresolved.

The resolver turns a reference into a colour or font by matching the whole text. getColor asks the description first and then falls back to the built-in names, and it returns std::nullopt when neither knows the text. getFont follows the same order. There is no step between a full match and a failure, so a reference cannot say "this colour, but fainter" or "this font, but larger".

The cost falls on whoever edits the description. To dim an existing colour they must write a second table entry or a literal that repeats the red, green and blue values with a different alpha. When the base colour changes later, the copy silently keeps the old values. Fonts have the same problem: a larger variant of a table font has to repeat the family and every style flag only to change one number.

I want one notation for both, so that an author learns it once: the reference, then "@", then the adjustment. For colours the adjustment is a percentage, and for fonts it is a size in pixels. The percent sign is mandatory for colours. Without it, "@1" could mean one percent or full opacity, and I would rather leave such a reference unresolved than guess.

The most important constraint is that every reference that resolves today keeps its result. A table name may legitimately contain "@", since names are free text. I therefore try the complete reference first, exactly as now, and look for an adjustment only when that attempt finds nothing. A table entry that is literally called "accent @50%" still wins over a dimmed "accent". The only references whose result changes are those that return std::nullopt at present.

To try the lookup twice, I need the present bodies as something I can call with a different text. They use nothing from the resolver except the description, so I turn them into the file-local functions findColor and findFont, which take the description as a parameter. Because the parameter is also called description, the bodies stay as they are. The public getColor and getFont then become thin functions on top. New private members would be the other route, but they would have to be declared in the class, and nothing outside this file needs to know about these helpers.

The splitting belongs in one shared helper, splitReference. It cuts at the last "@", so a base name that itself contains the character can still be adjusted: "accent@dark @50%" gives the name "accent@dark" and the adjustment "50%". Spaces before the mark are dropped, because "~ BlackCColor @50%" is more readable than the form without a space, while the lookup needs the exact name "~ BlackCColor". A reference with nothing in front of the mark is not split at all.

For the numbers I use parseNumber, which the description layer already offers for attribute texts. It is independent of the locale, accepts white space around the number and rejects NaN and infinity. Descriptions can be edited by anyone, so a second hand-made number reader here would be a poor idea. For opacity I pass the range 0 to 100, so "@150%" and "@-5%" are refused. The percent sign has to be cut off first, because parseNumber would treat it as malformed.

Opacity could either replace the colour's alpha or multiply it. I choose to multiply, because the drawing context's bitmap alpha and global alpha already combine that way, and because a colour that is fully transparent should not become visible when someone asks for half of it. For the literal "#10203080 @50%", the base alpha is 128 and the result is 64. The product is rounded to the nearest integer, and since the factor lies between 0 and 1, it always fits into the 8-bit alpha.

Take "~ BlackCColor @50%" on a description that has no entry of that name. Under the present lines, neither the description nor the built-in table knows the complete text, so getColor returns std::nullopt and the caller has no colour to use. With the new lines the first attempt fails in the same way, and the reference is then split into "~ BlackCColor" and "50%". The base is opaque black, 255 times 0.5 is 127.5, and the result is black with alpha 128.

For fonts, "~ NormalFont @14" returns std::nullopt today. Afterwards it gives the built-in normal font with its family and style kept and its size set to 14 instead of 12. The size goes through setSize, which limits values to 1 to 500 pixels, so "@900" gives 500. I prefer that to a separate range check, because findFont passes the size of a table entry through the same setter, and a size should mean the same thing wherever it is written. An ending that is not a number, such as "@big", leaves the font unresolved.

Only one adjustment is allowed per reference. The second attempt calls findColor or findFont and not the public function, so "accent @50% @50%" looks for an entry named "accent @50%" and fails if there is none. This keeps the work per reference at two lookups whatever the text contains. The view factory probably hands attribute texts straight to these functions, but it still has to be checked that it does not filter colour texts beforehand.

Tests should pin down the precedence first: a table entry whose own name ends in "@50%" must come back with its own alpha untouched. After that come the two examples above, the literal with alpha 128 giving 64, and "@0%" giving alpha 0. The refusals matter as well: a missing percent sign, 150%, an unknown base name, and a bare "@50%" should each give std::nullopt. For fonts, a bold table entry with a size adjustment should keep its family and bold flag.

@@ -1,18 +1,61 @@
 /*
- * Resolves names against the description first and VSTGUI's built-in names second. getBitmap fills
+ * Resolves names against the description first and VSTGUI's built-in names second. A colour or font
+ * reference that matches neither may end in an adjustment, "~ BlackCColor @50%" (opacity) or
+ * "~ NormalFont @14" (size), which is applied to what the part before it names. getBitmap fills
  * a per-name cache, and prepareBitmaps later walks that cache to decode images for one device
  * scale on up to four threads. As a result, only bitmaps already requested through getBitmap get
  * prepared.
  */
 #include "vstgui/uidescription/UIResourceResolver.h"
 
+#include "vstgui/uidescription/UIAttributeValues.h"
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The two parts of a "name @adjustment" reference.
+struct AdjustedReference
+{
+    std::string name;
+    std::string adjustment;
+};
+
+// Splits at the last '@', so the name itself may contain one. Spaces before the mark are dropped;
+// nothing when there is no mark or no name in front of it.
+std::optional<AdjustedReference> splitReference(const std::string& reference)
+{
+    const size_t mark = reference.rfind('@');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    size_t nameEnd = mark;
+    while (nameEnd > 0 && reference[nameEnd - 1] == ' ')
+        --nameEnd;
+    if (nameEnd == 0)
+        return std::nullopt;
+    return AdjustedReference{reference.substr(0, nameEnd), reference.substr(mark + 1)};
+}
+
+// "0%" to "100%" as a factor from 0 to 1. The percent sign is required.
+std::optional<double> parseOpacity(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    const auto percent = parseNumber(text.substr(0, last), 0.0, 100.0);
+    if (!percent)
+        return std::nullopt;
+    return percent.value / 100.0;
+}
+
+} // namespace
 
 UIResourceResolver::UIResourceResolver(const UIDescription& d) : description(d) {}
 
@@ -80,7 +123,8 @@
         t.join();
 }
 
-std::optional<CColor> UIResourceResolver::getColor(const std::string& nameOrLiteral) const
+// The colour of a complete reference, without any adjustment.
+static std::optional<CColor> findColor(const UIDescription& description, const std::string& nameOrLiteral)
 {
     if (const auto value = description.getColor(nameOrLiteral))
         return CColor(value->red, value->green, value->blue, value->alpha);
@@ -90,7 +134,25 @@
     return std::nullopt;
 }
 
-std::optional<CFontDesc> UIResourceResolver::getFont(const std::string& name) const
+std::optional<CColor> UIResourceResolver::getColor(const std::string& nameOrLiteral) const
+{
+    // The complete text comes first: a table name may contain an '@' of its own.
+    if (const auto exact = findColor(description, nameOrLiteral))
+        return exact;
+    const auto reference = splitReference(nameOrLiteral);
+    if (!reference)
+        return std::nullopt;
+    const auto opacity = parseOpacity(reference->adjustment);
+    auto color = findColor(description, reference->name);
+    if (!opacity || !color)
+        return std::nullopt;
+    // Scales the colour's own alpha, so a transparent colour stays transparent.
+    color->alpha = static_cast<uint8_t>(std::lround(color->alpha * *opacity));
+    return color;
+}
+
+// The font of a complete name, without any adjustment.
+static std::optional<CFontDesc> findFont(const UIDescription& description, const std::string& name)
 {
     if (const auto* entry = description.getFont(name))
     {
@@ -118,4 +180,21 @@
     return std::nullopt;
 }
 
+std::optional<CFontDesc> UIResourceResolver::getFont(const std::string& name) const
+{
+    // As for colours, the complete text comes first.
+    if (const auto exact = findFont(description, name))
+        return exact;
+    const auto reference = splitReference(name);
+    if (!reference)
+        return std::nullopt;
+    const auto size = parseNumber(reference->adjustment);
+    auto font = findFont(description, reference->name);
+    if (!size || !font)
+        return std::nullopt;
+    // setSize limits the value, as it does for the size of a table entry.
+    font->setSize(size.value);
+    return font;
+}
+
 } // namespace VSTGUI
